The tests of the count window look at a decoration when no copy is held or when its limit is reached, but not when some copies are held and more may still be made. A mistake in working out what is left could go unnoticed there, for copies as well as for a recipe's free copy. Please cover that middle ground: what is offered, what is paid, what ends up held, and that asking for too many is refused as a whole. The amount buttons should also be tapped on the screen, and a decoration limited to one copy should show none of them.

The count window has to relate three numbers: the decoration's limit, the copies already held, and the amount the player chooses. The present cases fix the held count at one end or the other. The pumpkin is described as "maxCount 6 with none held", and the case about crafting past the limit stores 6 copies, so the comment's subtraction is 6 - 6 = 0. The recipe case stores 3 copies of `GameData::TutorialDeco` and marks that as its limit.

Those two ends leave room for a real mistake. Suppose the window offered the full limit whenever anything at all may still be made, and 0 otherwise. With no pumpkins held it would say 6, with 6 held it would say 0, and both checks would pass. With 4 held it would still say 6, where the right answer is 2. Only a partly filled store separates the two rules, so that is the state I want to set up.

I choose 4 pumpkins held out of 6. Opening the window must then give a `max` of 2. A tap on the button that adds ten asks for 1 + 10 = 11, which has to be cut to 2 and not to 6. The amount text becomes "+2", and at 200 seed a copy the price reads "400". With 1000 seed given, the purchase leaves 600 and brings the total to 6.

The same case can follow the numbers into the craft window, because that window shows the count of copies held. I open it first, so that its row reads "x4" before the purchase, and I read it again once the reward has been passed, when it must say "x6". Opening the count window a second time then has to give a `max` of 0. That joins the partial state to the full state through a real purchase, not through a store that is filled by hand.

The limit mark belongs in this case too. The header says `ShowMaxCountIf` shows the mark once the held count has reached `maxCount`, so with 4 of 6 held it must stay hidden after the call. A mark that came up for any held copy would look right at the limit and wrong here.

Cutting the amount in the window is only one of two defences. `DecoItemCountPopup::MakeRecipe` is static and takes an amount directly, so it can be asked for more than the window would offer. With 4 held, a request for 3 would make 7, one past the limit. I expect it to return false, leave all 5000 seed, keep the 4 copies, show no reward and raise the limit alert. The 5000 seed matters, because the price of 3 copies is 600 and the refusal therefore cannot come from the price.

This differs from a refusal when 6 are already held. There, no copy at all may be made. Here 2 of the 3 would fit, so an implementation that made those 2 and dropped the third, or that took the price for 3 and then stopped, would be caught only by the partial state. The declaration says that the limit is checked before anything is paid, and the case holds it to that.

Recipes need their own partial case, because a recipe comes with one finished copy. With 2 of the 3 permitted cushions held and 400 cloth, the purchase must go through: the cloth falls to 0, the recipe becomes owned and the total becomes 3. The present recipe case, with 3 held, expects a refusal. Together they place the boundary exactly, since a check that was one too strict would turn away the player who holds 2.

After that purchase there are two rewards to pass, the recipe first and then the copy. Only then do I open the window again. It should have left recipe mode, because the recipe is owned now, and its `max` should be 0, because the free copy filled the last place.

The buttons are a separate weakness. Calling `AddAmount` proves that the arithmetic is bounded, but it says nothing about which step each button is wired to. I would tap them in the order plus one twice, minus one, plus ten, minus ten, which moves the amount through 2, 3, 2, 6 and 1. The order is deliberate. If the first button were wired to ten, the first value would be 6 instead of 2. If minus one were wired to minus ten, 3 would fall to 1 instead of 2. Plus ten wired to one would stop at 3, and minus ten wired to one would stop at 5.

To tap them I need a way to press an object that I already hold. The card test has exactly that inside its lambda: it passes the result of `ScreenCenterOf` to `TapAt` and then runs 12 frames. I prefer to lift those two steps into the fixture as `TapOn` and let the lambda call it, so that the card test behaves as before. The alternative is to tap by name, but I know of no declared name constants for the other three buttons, and writing raw paths into the test would tie it to the window's hierarchy.

A decoration limited to one copy gets a sharper check as well. The comment there says "no amount buttons", yet the lines look only at `plus1Button`. I would check the other three in the same way. I would also call `AddAmount(1)` on that window: 1 + 1 is 2, which must be cut back to 1, so the bound holds even for code that does not go through the hidden buttons.

Filling the store currently takes a call to `AddDecoToInven` with a catalogue row, a count and a flag that declines the save. The new cases need it three more times, so a small `Hold` helper that takes the decoration's name and the count is worthwhile, and the three present calls can use it with the same arguments. The header notes that the amount is not cut to the limit there, so the helper's comment should warn that the test itself has to stay within it.

I leave placed copies out. `GetTotalCount` counts them along with the stored stacks, but placing one needs a scene object and probably more of the island around it, which suits a test of the edit mode better. The partial cases use stored copies alone, and the amounts they expect follow from the limits, prices and starting stocks that the tests already rely on.

@@ -57,6 +57,18 @@
     static int Count(const std::string& key) {
         auto item = PlayData::FindInvenItem(key);
         return item ? item->value : 0;
+    }
+    // Puts finished copies into the store, on top of those already there: nothing is paid, no
+    // window is told and no recipe is needed. The amount is not cut to the decoration's limit, so
+    // the test has to stay within it.
+    static void Hold(const std::string& name, int copies) {
+        Save().decoData.AddDecoToInven(Row(name), copies, false);
+    }
+    // Taps the middle of an object the test already has in hand, for widgets without a name
+    // constant. Twelve frames pass, so the result can be read right after the call.
+    void TapOn(const GameObject* go) {
+        ui->TapAt(engine::testing::UIDriver::ScreenCenterOf(go));
+        Step(12);
     }
     // Returns null when no window opens or it has another type. The two frames let the new window
     // settle before a test reads or taps it.
@@ -145,8 +157,7 @@
     // Taps the middle of the card on the screen, so the whole touch path is tested and not just
     // the card's callback. Twelve frames pass before the result is looked at.
     auto tapCard = [&](const std::string& set) {
-        ui->TapAt(engine::testing::UIDriver::ScreenCenterOf(popup->setList->FindSetIcon(set)->gameObject()));
-        Step(12);
+        TapOn(popup->setList->FindSetIcon(set)->gameObject());
     };
     // The refused card is tapped first, while no craft window exists; any window found afterwards
     // could only come from this tap.
@@ -171,7 +182,7 @@
     // The recipe and the copies are separate records: the recipe decides which list the cushion is
     // in, the three copies only what its count says.
     Save().decoRecipes.push_back("[cherryBlossom]cushion");
-    PlayData::Data()->decoData.AddDecoToInven(Row("[cherryBlossom]cushion"), 3, false);
+    Hold("[cherryBlossom]cushion", 3);
     DecoItemCraftPopup* popup = OpenCraft("cherryBlossom");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Names(popup->ownedRecipes), std::vector<std::string>{"[cherryBlossom]cushion"});
@@ -227,6 +238,12 @@
     Save().decoRecipes.push_back("[seaside]lighthouse");
     DecoItemCountPopup* single = OpenCount("[seaside]lighthouse");
     EXPECT_FALSE(single->plus1Button->gameObject()->activeSelf());
+    EXPECT_FALSE(single->plus10Button->gameObject()->activeSelf());
+    EXPECT_FALSE(single->minus1Button->gameObject()->activeSelf());
+    EXPECT_FALSE(single->minus10Button->gameObject()->activeSelf());
+    EXPECT_EQ(single->amount, 1);
+    // The bound does not rest on the hidden buttons: 1 + 1 is cut back to the one copy allowed.
+    single->AddAmount(1);
     EXPECT_EQ(single->amount, 1);
     single->Close();
     // maxCount 6 with none held: 1, +10 gives 6, -1 gives 5, -10 gives 1.
@@ -253,6 +270,80 @@
     EXPECT_FALSE(popup->decoCraftItem->ownedTextObject->activeSelf());
 }
 
+// The buttons are tapped on the screen, in an order in which a button wired to another one's step
+// would give a different amount.
+TEST_F(DecoWindowsTest, EachAmountButtonMovesTheAmountByItsOwnStep) {
+    Save().decoRecipes.push_back("[fall]pumpkin");
+    DecoItemCountPopup* popup = OpenCount("[fall]pumpkin");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->amount, 1);
+    TapOn(popup->plus1Button->gameObject());
+    EXPECT_EQ(popup->amount, 2);
+    // The text and the price follow a tap, not only the number behind them.
+    EXPECT_EQ(popup->amountText->text(), "+2");
+    EXPECT_EQ(popup->decoCraftItem->resourceText->text(), "400");
+    // Up to 3 first, so that a step of one down (2) differs from a step of ten down (1).
+    TapOn(popup->plus1Button->gameObject());
+    EXPECT_EQ(popup->amount, 3);
+    TapOn(popup->minus1Button->gameObject());
+    EXPECT_EQ(popup->amount, 2);
+    TapOn(popup->plus10Button->gameObject());
+    EXPECT_EQ(popup->amount, 6);
+    TapOn(popup->minus10Button->gameObject());
+    EXPECT_EQ(popup->amount, 1);
+}
+
+// Four of six pumpkins are held, so two may still be made: they cost 400 of the 1000 seed given.
+TEST_F(DecoWindowsTest, APartlyHeldDecorationOffersTheCopiesStillAllowed) {
+    Save().decoRecipes.push_back("[fall]pumpkin");
+    Give("seed", 1000);
+    Hold("[fall]pumpkin", 4);
+    DecoItemCraftPopup* craft = OpenCraft("fall");
+    ASSERT_NE(craft, nullptr);
+    auto before = craft->decoCraftItemList->GetList();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->ownedText->text(), "x4");
+    DecoItemCountPopup* popup = OpenCount("[fall]pumpkin");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->max, 2);
+    // Some copies are held, but the limit is not reached, so its mark stays away.
+    popup->decoCraftItem->ShowMaxCountIf();
+    EXPECT_FALSE(popup->decoCraftItem->haveMaxCount->activeSelf());
+    // 1 + 10 is cut to the two copies left and not to the limit of six.
+    ASSERT_TRUE(ui->Tap(deco_window_names::kCountPlus10));
+    EXPECT_EQ(popup->amount, 2);
+    EXPECT_EQ(popup->amountText->text(), "+2");
+    EXPECT_EQ(popup->decoCraftItem->resourceText->text(), "400");
+    ASSERT_TRUE(ui->Tap(deco_window_names::kCountResourceButton));
+    Step(2);
+    EXPECT_EQ(Count("seed"), 600);
+    EXPECT_EQ(Save().decoData.GetTotalCount("[fall]pumpkin"), 6);
+    ASSERT_NE(Reward(), nullptr);
+    NextReward();
+    EXPECT_EQ(Reward(), nullptr);
+    // The craft window shows the new total, and a new count window has nothing left to offer.
+    auto after = craft->decoCraftItemList->GetList();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->ownedText->text(), "x6");
+    DecoItemCountPopup* full = OpenCount("[fall]pumpkin");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->max, 0);
+}
+
+// 4 held + 3 asked for is one past the limit of 6. Two of the three would fit, but the request is
+// refused as a whole. MakeRecipe is called directly, because the window never offers three here.
+TEST_F(DecoWindowsTest, AskingForMoreThanTheCopiesLeftMakesNoneOfThem) {
+    Save().decoRecipes.push_back("[fall]pumpkin");
+    Give("seed", 5000);
+    Hold("[fall]pumpkin", 4);
+    EXPECT_FALSE(DecoItemCountPopup::MakeRecipe(Row("[fall]pumpkin"), 3));
+    Step(2);
+    EXPECT_EQ(Count("seed"), 5000);
+    EXPECT_EQ(Save().decoData.GetTotalCount("[fall]pumpkin"), 4);
+    EXPECT_EQ(Reward(), nullptr);
+    EXPECT_EQ(ui->TextOf(popup_window_names::kAlertMessage), Locale::Get("ui.popup.decoLimit"));
+}
+
 // Three pumpkins at 200 seed each cost 600 of the 1000 given, which leaves 400.
 TEST_F(DecoWindowsTest, MakingCopiesPaysShowsThemAndCountsThemInTheStore) {
     Save().decoRecipes.push_back("[fall]pumpkin");
@@ -283,7 +374,7 @@
     // Enough for 25 copies, so the refusal below can only come from the limit and not from the
     // price.
     Give("seed", 5000);
-    Save().decoData.AddDecoToInven(Row("[fall]pumpkin"), 6, false);
+    Hold("[fall]pumpkin", 6);
     DecoItemCountPopup* popup = OpenCount("[fall]pumpkin");
     // What may still be made is the limit less what is held: 6 - 6 = 0.
     EXPECT_EQ(popup->max, 0);
@@ -347,11 +438,38 @@
     EXPECT_EQ(Reward(), nullptr);
 }
 
+// Two of three cushions are held, so the copy that comes with the recipe still fits. This is the
+// last held count at which the recipe can be bought.
+TEST_F(DecoWindowsTest, BuyingARecipeOneBelowTheLimitAddsTheLastCopy) {
+    Give("cloth", 400);
+    Hold(GameData::TutorialDeco, 2);
+    DecoItemCountPopup* popup = OpenCount(GameData::TutorialDeco);
+    ASSERT_NE(popup, nullptr);
+    // Held copies do not stand in for the recipe.
+    ASSERT_TRUE(popup->IsRecipeMode());
+    ASSERT_TRUE(ui->Tap(deco_window_names::kCountResourceButton));
+    Step(2);
+    EXPECT_EQ(Count("cloth"), 0);
+    EXPECT_TRUE(deco->CanMakeDeco(GameData::TutorialDeco));
+    EXPECT_EQ(Save().decoData.GetTotalCount(GameData::TutorialDeco), 3);
+    // The recipe and then the copy.
+    ASSERT_NE(Reward(), nullptr);
+    NextReward();
+    ASSERT_NE(Reward(), nullptr);
+    NextReward();
+    EXPECT_EQ(Reward(), nullptr);
+    // The recipe is owned now, but the copy that came with it took the last place.
+    DecoItemCountPopup* full = OpenCount(GameData::TutorialDeco);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->IsRecipeMode());
+    EXPECT_EQ(full->max, 0);
+}
+
 // Buying a recipe whose decoration is held at its limit took the price, made nothing and still
 // showed one copy.
 TEST_F(DecoWindowsTest, BuyingARecipeAtTheLimitIsRefusedBeforePaying) {
     Give("cloth", 400);
-    Save().decoData.AddDecoToInven(Row(GameData::TutorialDeco), 3, false);  // its limit
+    Hold(GameData::TutorialDeco, 3);  // its limit
     // The recipe is not owned, although three copies are held, so the window opens in recipe mode.
     OpenCount(GameData::TutorialDeco);
     ASSERT_TRUE(ui->Tap(deco_window_names::kCountResourceButton));
